Double-clicking the border of a column title in the log grid should fit the column to its contents. Today the width it gets has nothing to do with the texts: long user or table names stay cut off. The column should become wide enough for the texts in the rows on screen, including bold marked entries, and for its title. A result of a million rows must fit as quickly as a small one.

The columns use `QHeaderView::Interactive`, so Qt's table view already reacts to a double click on a title border by calling `resizeColumnToContents()`. That function takes the larger of the title's own size hint and the widest `sizeHint()` the delegate returns for the column's cells. `LogCellDelegate::sizeHint()` ignores its index and always returns a width of 64, so the gesture works but ignores the data. The missing piece is the measurement, not the mouse handling, and I need no new connection for it.

The measurement has to agree with `paint()`. Painting insets the text by 2 pixels on each side, draws it with `Qt::TextSingleLine`, and switches to bold when the `Qt::FontRole` data is true. I therefore move the font choice into one helper that both functions call, and I name the margin so that both use the same number. The width comes from `QFontMetrics::size()` with the same single-line flag. The column line is drawn on the cell's last pixel, which lies inside the right margin, so it needs no extra space. The height stays `option.fontMetrics.height() + 3`.

Take a user name that measures 90 pixels in the grid font. Under the present code the cell's hint is 64, so if the title is no wider, the column becomes 64 pixels wide. That leaves 60 pixels for the text, and the end of the name is clipped. With the measured hint the cell asks for 94 pixels, and the name fits exactly between the margins. In the other direction, a column whose widest text measures 30 pixels asks for 34 instead of 64, and the title's hint then decides if it is larger. An empty cell asks for 4 pixels, so a column without any text shrinks to its title.

The remaining question is how many rows to measure. Qt's header has a default `resizeContentsPrecision` of 1000, so the view goes on past the visible rows until it has measured that many. The grid is meant to read rows from the set only as they are painted, and each measured cell now costs a read and a text layout. I set the precision to 0, which limits a visible grid to the rows in its viewport. The consequence is that a longer text further down does not count until the user scrolls to it and double-clicks again. I prefer that to a width determined by rows the user cannot see.

The starting widths are set explicitly through `resizeSection()` and do not depend on the delegate's hint, so they do not change. A test should show the grid, call `resizeColumnToContents()` on a column with a text wider than 60 pixels, and check that the column is at least the text's width plus 4. A second case should mark an entry and check that its bold text fits as well. A third should place a very long text far below the viewport and check that it does not affect the width.

@@ -44,12 +44,8 @@
         painter->setClipRect(cell);
         painter->fillRect(cell, colours.background);
         painter->setPen(colours.text);
-        // The marked entry of a window of surrounding entries is bold.
-        QFont font = option.font;
-        if (index.data(Qt::FontRole).toBool())
-            font.setBold(true);
-        painter->setFont(font);
-        painter->drawText(cell.adjusted(2, 0, -2, 0),
+        painter->setFont(cellFont(option, index));
+        painter->drawText(cell.adjusted(kTextMargin, 0, -kTextMargin, 0),
                           Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                           index.data(Qt::DisplayRole).toString());
         painter->setPen(kColumnLineColour);
@@ -57,11 +53,27 @@
         painter->restore();
     }
 
-    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override {
-        return {64, option.fontMetrics.height() + 3};
+    // As wide as paint() needs to show the whole text; the column line lies
+    // within the right margin. A column fitted to its contents gets the widest.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        const QFontMetrics metrics(cellFont(option, index));
+        const int textWidth = metrics.size(Qt::TextSingleLine, text).width();
+        return {textWidth + 2 * kTextMargin, option.fontMetrics.height() + 3};
     }
 
 private:
+    // Pixels between the text and the cell's left and right edges.
+    static constexpr int kTextMargin = 2;
+
+    // The marked entry of a window of surrounding entries is bold.
+    static QFont cellFont(const QStyleOptionViewItem& option, const QModelIndex& index) {
+        QFont font = option.font;
+        if (index.data(Qt::FontRole).toBool())
+            font.setBold(true);
+        return font;
+    }
+
     const QTableView& grid_;
 };
 
@@ -100,6 +112,9 @@
     titles->setSectionResizeMode(QHeaderView::Interactive);
     titles->setStretchLastSection(false);
     titles->setMinimumSectionSize(1);
+    // A double click on a title's border fits the column to its contents.
+    // Only the rows on screen are measured, however many the set holds.
+    titles->setResizeContentsPrecision(0);
 
     setModel(model_);
     // Widths are set once: a width the user drags stays for later searches.
